The held-order service tests watch what happens when a sale is created and when a reprint is asked for, but they do not watch a void. They also do not show that an order is already stored in its new state when its hook runs. Printing hangs on these hooks, so a ticket for a sale that was refused or rolled back would mislead the kitchen. Please cover the void hook, the order of hook runs, and the silence after refused payments, refused voids, a failed caller step and a payment attempted on a cancelled order.

The fixture builds the order service directly and connects two hooks in SetUp. The created hook pushes a full copy of the order into `created`, and the reprint hook pushes the order number into `reprinted`. The service also offers `OnVoid`, which it calls after a paid order is voided, but SetUp leaves that hook unset. A void that runs its hook twice, or not at all, would therefore go unnoticed in this fixture.

The second gap is about time. The order service promises that hooks run after the commit, on the caller's thread. The present hooks only keep what they are handed, and a copy of an order says nothing about what the database holds at that moment. If the hook ran just before the commit, `created` would be filled in the same way.

The third gap is about order. With two separate vectors I can count the runs of each hook, but I cannot tell how runs of different hooks follow one another. The existing test compares the size of `created` and the content of `reprinted`, and neither of those shows that the reprint came after both sales.

I want one log that answers all three questions. Each hook run appends one line to `calls`, made of the hook's name, the order number and the status read back from the database while the hook is running. A sale then reads like "created L20261220-0001 paid". Comparing the whole vector checks the count, the sequence and the stored state together, and a failure prints the complete history.

The read-back goes through `Get` on the same service. The database handle documents that a query outside a transaction sees every commit that had returned when it started, so a hook that runs after the commit reads the new status. A hook that ran too early would read "held" for a later payment or "paid" for a void. For a new sale it would get the not-found text, because `storedStatus` returns the error text when the read fails. That text makes the comparison fail with a readable reason.

I considered replacing `created` and `reprinted` with the log, and I decide against it. The created copies carry fields such as the cross-day date, which a status line would lose, and the present checks on them are good. The log stands beside the two vectors, and every check that exists today stays as it is. For the void hook I add no third vector, because the log already holds its order number.

Take the existing hook test as the first example. A paid sale is made, a held order is paid the next day, and the first order is reprinted. Under the present lines the outcome is two entries in `created` and one number in `reprinted`. Under the new lines `calls` also holds three entries in this sequence: created for the paid sale, created for the held order, and reprint for the paid sale, each ending in "paid". I also ask for a reprint of L20000101-0001, which does not exist. It has to fail, and the log has to keep exactly three entries.

Refused payments come next. The fixture's tea costs 13 yuan, which the catalogue stores as 1300 fen, so tendering 1000 fen is too little. The call has to fail with the detail in `kMsgCashShort`, the order has to stay "held", and `calls` has to be empty. A payment for an unknown number belongs in the same test. After that a correct payment succeeds and leaves one created entry, and paying once more is refused and leaves the log at that one entry. I search for the detail inside the error text instead of comparing the whole text, since the operation puts an error kind in front of it.

`Pay` also takes a caller's own step that runs inside its transaction, and the service documents that a failing step rolls the whole operation back. This is the case where a misplaced hook would do the most harm, because the payment itself is acceptable and only the step refuses. The test passes a step that returns a conflict, then expects a failed result, a stored status of "held", no payments and an empty log. I do not pin the text of the returned error there, because the rollback is what matters for this file.

The same test then pays again with a step that succeeds. Inside that step `calls` must still be empty, and after the call it must hold one created entry. Together with the status read-back this pins the promise from both sides: the hook has not run while the transaction is open, and the order is stored as paid when it does run.

For the void hook, the second example starts with one paid sale and one held order. Voiding the held order is refused with `kMsgVoidNotPaid`, and an unknown number is refused too, so the log holds only the created entry of the paid sale. Voiding the paid sale adds an entry that starts with "void" and ends with the stored status "void". A second void is refused with `kMsgAlreadyVoid`, and the log stays at two entries. Under the present SetUp none of these void calls leaves any trace in the fixture.

The cut-off test already ends with an order whose status is "cancelled" and whose void operator is "system". I extend it with a payment attempt, which must be refused, an empty `created` and a stored status that is still "cancelled". There I look at `created` and not at `calls`. Whether the automatic cancellation should run the void hook is not stated in the service's contract, and a test should not settle that question by accident.

There is little risk for the other tests that share this fixture. The log and the helper functions are new members, and the created hook still stores its copy first. The only extra cost is one read per hook run. The hooks are called on the caller's thread, so the vector needs no lock. The comment above SetUp says that the hooks only record what they are given, which stops being true once they read the status back, so it has to be reworded.

Everything asserted here rests on the service's documented behaviour or on results that the HTTP interface already gives for the same states, so I expect the checks to hold with the service as it stands. The service needs no change. If one of these tests fails, the likely meaning is that a hook has moved inside the transaction or in front of a refusal, and those are the two mistakes that would send a wrong ticket to the printer.

@@ -252,8 +252,9 @@
 class HeldServiceTest : public ::testing::Test {
  protected:
   // The database must be open before the services are built on it, and the order service needs the
-  // catalog and the stock service. The hooks only record what they are given, the created one as
-  // full copies that can be inspected later.
+  // catalog and the stock service. Every hook adds a line to the common log with the status the
+  // database holds at that moment; the created one also keeps full copies that can be inspected
+  // later, and the reprint one the order numbers.
   void SetUp() override {
     auto db = store::Db::Open(tmp.str("pos.db"));
     ASSERT_TRUE(db) << db.error().text;
@@ -262,8 +263,15 @@
     stock = std::make_unique<stock::Service>(*db_, clock.clock());
     svc = std::make_unique<order::Service>(*db_, *products, clock.clock());
     svc->SetStock(stock.get());
-    svc->OnCreated([this](const order::Order& o) { created.push_back(o); });
-    svc->OnReprint([this](const order::Order& o) { reprinted.push_back(o.OrderNo); });
+    svc->OnCreated([this](const order::Order& o) {
+      created.push_back(o);
+      record("created", o);
+    });
+    svc->OnReprint([this](const order::Order& o) {
+      reprinted.push_back(o.OrderNo);
+      record("reprint", o);
+    });
+    svc->OnVoid([this](const order::Order& o) { record("void", o); });
     catalog::ProductInput in;
     in.Name = "奶茶";
     in.Price = 13;
@@ -282,6 +290,15 @@
     EXPECT_TRUE(o) << o.error().text;
     return o ? o->order : order::Order{};
   }
+  // The status as the database holds it now; the error's text when the order cannot be read.
+  std::string storedStatus(const std::string& no) {
+    auto o = svc->Get(no);
+    return o ? o->Status : o.error().text;
+  }
+  // Reading the order back inside the hook shows whether the commit came first.
+  void record(const std::string& hook, const order::Order& o) {
+    calls.push_back(hook + " " + o.OrderNo + " " + storedStatus(o.OrderNo));
+  }
 
   // Members are destroyed in reverse order, so the order service goes before the stock, catalog
   // and database it works on, and the directory goes last. Keep this order when adding members.
@@ -293,6 +310,8 @@
   std::unique_ptr<order::Service> svc;
   std::vector<order::Order> created;
   std::vector<std::string> reprinted;
+  // One "<hook> <order number> <stored status>" per hook run, in the order they ran.
+  std::vector<std::string> calls;
   int64_t tea = 0;
 };
 
@@ -319,6 +338,73 @@
   EXPECT_EQ(reprinted, std::vector<std::string>{paid.OrderNo});
   // A reprint goes to its own hook and must not count as a new sale.
   EXPECT_EQ(created.size(), 2u);
+  // An unknown number is refused without running the hook.
+  EXPECT_FALSE(svc->Reprint("L20000101-0001"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"created " + paid.OrderNo + " paid",
+                                             "created " + held.OrderNo + " paid",
+                                             "reprint " + paid.OrderNo + " paid"}));
+}
+
+// A refused payment sells nothing, so nothing may be printed for it.
+TEST_F(HeldServiceTest, RefusedPaymentRunsNoHook) {
+  order::Order held = sell(true);
+  // The tea costs 13 yuan, so 1000 fen do not cover the 1300 due.
+  auto low = svc->Pay(held.OrderNo, {}, 1000);
+  ASSERT_FALSE(low);
+  EXPECT_NE(low.error().text.find(order::kMsgCashShort), std::string::npos) << low.error().text;
+  EXPECT_FALSE(svc->Pay("L20000101-0001", {}, 0));
+  EXPECT_EQ(storedStatus(held.OrderNo), "held");
+  EXPECT_TRUE(calls.empty());
+
+  ASSERT_TRUE(svc->Pay(held.OrderNo, {}, 0));
+  // The second payment is refused and must not announce the sale again.
+  EXPECT_FALSE(svc->Pay(held.OrderNo, {}, 0));
+  EXPECT_EQ(calls, std::vector<std::string>{"created " + held.OrderNo + " paid"});
+}
+
+// The payment itself is fine here; only the caller's step inside its transaction fails.
+TEST_F(HeldServiceTest, FailedStepUndoesThePaymentAndRunsNoHook) {
+  order::Order held = sell(true);
+  auto refused = svc->Pay(held.OrderNo, {}, 0, [](store::Tx&) -> Status {
+    return std::unexpected(Error{Kind::Conflict, "桌台已变更"});
+  });
+  EXPECT_FALSE(refused);
+  auto got = svc->Get(held.OrderNo);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->Status, "held");
+  EXPECT_TRUE(got->Payments.empty());
+  EXPECT_TRUE(calls.empty());
+
+  // With a step that succeeds the hook still waits until the transaction is over.
+  auto paid = svc->Pay(held.OrderNo, {}, 0, [this](store::Tx&) -> Status {
+    EXPECT_TRUE(calls.empty());
+    return {};
+  });
+  ASSERT_TRUE(paid) << paid.error().text;
+  EXPECT_EQ(calls, std::vector<std::string>{"created " + held.OrderNo + " paid"});
+}
+
+TEST_F(HeldServiceTest, VoidHookRunsOnceForAPaidOrder) {
+  order::Order paid = sell(false);
+  order::Order held = sell(true);
+  const std::string sale = "created " + paid.OrderNo + " paid";
+  auto early = svc->Void(held.OrderNo, "点错", "店长");
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().text.find(order::kMsgVoidNotPaid), std::string::npos)
+      << early.error().text;
+  EXPECT_FALSE(svc->Void("L20000101-0001", "点错", "店长"));
+  EXPECT_EQ(calls, std::vector<std::string>{sale});
+
+  auto done = svc->Void(paid.OrderNo, "点错", "店长");
+  ASSERT_TRUE(done) << done.error().text;
+  const std::vector<std::string> want = {sale, "void " + paid.OrderNo + " void"};
+  EXPECT_EQ(calls, want);
+  // Voiding again is refused, so the kitchen is not told twice.
+  auto again = svc->Void(paid.OrderNo, "点错", "店长");
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().text.find(order::kMsgAlreadyVoid), std::string::npos)
+      << again.error().text;
+  EXPECT_EQ(calls, want);
 }
 
 TEST_F(HeldServiceTest, CancellationCutOff) {
@@ -340,6 +426,10 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Status, "cancelled");
   EXPECT_EQ(got->VoidOperator, "system");
+  // A payment that comes too late is refused, and the order never counts as a sale.
+  EXPECT_FALSE(svc->Pay(held.OrderNo, {}, 0));
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(storedStatus(held.OrderNo), "cancelled");
 }
 
 // A maximum age longer than the clock reaches back finds nothing old enough; it must not wrap
